The tests for `Plane::setDefaultPlane` leave parts of its contract unchecked. After a reset, the fin's lengths are judged by its span alone, so a fin that keeps a changed position, shift, thickness or point count goes unnoticed. Nothing pins down that a project with two fuselages and two boxes returns to one of each with the first one current. Nor is it checked that the unit and the Fuselage Manager's rows survive the reset. Please cover these cases, and keep the fin's default values stated in one place for the default and reset tests.

`Plane::setDefaultPlane` is documented to reset the project to the default aircraft while the unit and the manager's rows stay as they are. That contract has two halves, and the tests should hold both. The opening comment mentions only the first half when it says that the function undoes every change. Read literally, that is too strong, because the unit and the rows are deliberately left alone.

The weak spot in the existing reset test is the fin. The test sets `Rudder.span` to 7, resets, and expects 150. The two panels next to it go through `expectPanel`, which compares every length as well as the thicknesses, the point count, the picture and the colour. The fin's default values are spelled out in full only in `DefaultFinHasItsLengths`, which starts from a fresh aircraft and therefore says nothing about a fin that has been altered.

I can see two ways to close this gap. One is to copy the ten expectations into the reset test, but then each default would stand twice and the copies could drift apart. The other is to follow the pattern of `expectPanel` and move the expectations into a helper, `expectDefaultFin`, that both tests call. I prefer the helper. It needs no array of lengths, because both tests want the same default fin. All ten comparisons from the default test go into it unchanged, so that test loses nothing.

The helper alone would add little to the reset test, because checking a field that nobody has altered proves hardly anything. I therefore also change `pos1` to 10, `shift` to 11, `thickness1` to 0.2 and `nb` to 20 before the reset. These cover a position along the aircraft, a height, a ratio and a counter. Suppose a reset restored the span but left `shift` at 11. Under the present lines the test passes, because `span` is 150 again. Under the new lines it fails, because the helper expects 30. A leftover `nb` of 20 would likewise pass today and would then fail against 16.

The fin's offsets stay out of the helper. `ResetPutsTheFinBackOnTheCentreLine` already sets them and expects 0 for both, and its comment explains why they are a separate matter: `init` alone keeps them. Repeating them in the helper would only blur which test is responsible for that rule.

The lists get a test of their own, since the existing reset test is already long. It raises `nbFuselages` and `nbEquipments` to 2, fills the second slots, and makes the second fuselage and the second box current. After the reset, both counts and both current numbers must be 1. The current numbers matter as much as the counts: with `nbFuselages` back at 1 and `currentFuselage` still at 2, the fuselage being edited would lie past the end of the list. The fuselage count has to be raised before its list is resized, because the fuselage functions work from `nbFuselages`.

The same test can hold the other half of the contract. It brings the manager's list to two rows, hides the first, and switches the unit to inches just before the reset. Afterwards the unit must still be `inches`, there must still be two rows, the first must be hidden and the second shown. Two rows beside one fuselage look odd at first sight, so a short comment should say that this is intended. Hiding the first row rather than the second matters too, because row 1 belongs to the fuselage that exists after the reset, and a reset that refreshed the list could easily show it again.

Only the tests change, and they use functions and fields that the program already declares. I expect the new checks to pass as the program stands, since they restate its documented behaviour, but the reset of `currentFuselage` and `currentEquipment` still has to be confirmed by running them. Finally, the opening comment should say that the reset undoes changes to the aircraft but keeps the unit and the manager's rows, so that it agrees with what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the default aircraft in the global model: one of each list, and the lengths of the panels
- * and the fin. It also checks that Plane::setDefaultPlane undoes every change, that units switch
+ * and the fin. It also checks that Plane::setDefaultPlane undoes every change to the aircraft but
+ * keeps the unit and the Fuselage Manager's rows, that units switch
  * and lengths rescale across all objects including hidden fuselages and every box, that a 16-bit
  * counter stops at its top, and how solids and fuselages are made. Several tests first raise a
  * count such as nbWings or nbFuselages and only then call allocateWings, addWing, resizeFuselages
@@ -32,6 +33,20 @@
     EXPECT_EQ(panel.color(), (Point3D{200, 200, 200}));
 }
 
+// The fin of the default aircraft; its offsets have a test of their own.
+void expectDefaultFin(const VertWingSection& fin) {
+    EXPECT_EQ(fin.span, 150);
+    EXPECT_EQ(fin.length1, 150);
+    EXPECT_EQ(fin.length2, 80);
+    EXPECT_EQ(fin.thickness1, 0.1);
+    EXPECT_EQ(fin.thickness2, 0.1);
+    EXPECT_EQ(fin.pos1, 650);
+    EXPECT_EQ(fin.pos2, 100);
+    EXPECT_EQ(fin.shift, 30);
+    EXPECT_EQ(fin.nb, 16);
+    EXPECT_EQ(fin.color(), (Point3D{200, 200, 200}));
+}
+
 TEST_F(Aircraft, DefaultAircraftHasOneOfEachList) {
     // Lists count from 1, so the one wing is both the count and the current index.
     EXPECT_EQ(nbWings, 1);
@@ -52,16 +67,7 @@
 }
 
 TEST_F(Aircraft, DefaultFinHasItsLengths) {
-    EXPECT_EQ(Rudder.span, 150);
-    EXPECT_EQ(Rudder.length1, 150);
-    EXPECT_EQ(Rudder.length2, 80);
-    EXPECT_EQ(Rudder.thickness1, 0.1);
-    EXPECT_EQ(Rudder.thickness2, 0.1);
-    EXPECT_EQ(Rudder.pos1, 650);
-    EXPECT_EQ(Rudder.pos2, 100);
-    EXPECT_EQ(Rudder.shift, 30);
-    EXPECT_EQ(Rudder.nb, 16);
-    EXPECT_EQ(Rudder.color(), (Point3D{200, 200, 200}));
+    expectDefaultFin(Rudder);
 }
 
 TEST_F(Aircraft, ResetTakesBackEveryChange) {
@@ -73,6 +79,10 @@
     Stabilizer.span = 6;
     Stabilizer.set_texture_filename("tail.bmp");
     Rudder.span = 7;
+    Rudder.pos1 = 10;
+    Rudder.shift = 11;
+    Rudder.thickness1 = 0.2;
+    Rudder.nb = 20;
     Fuselages(1).width(2) = 8;
     Equipments(1).length = 9;
     project.defaultColor = {1, 2, 3};
@@ -85,7 +95,7 @@
     EXPECT_EQ(currentWing, 1);
     expectPanel(Wings(1), {180, 10, 700, 230, 150, 50, 0, 0});
     expectPanel(Stabilizer, {650, 40, 250, 130, 80, 50, 0, 0});
-    EXPECT_EQ(Rudder.span, 150);
+    expectDefaultFin(Rudder);
     EXPECT_EQ(Fuselages(1).width(2), 100);
     EXPECT_EQ(Equipments(1).length, 30);
     EXPECT_EQ(project.defaultColor, (Point3D{200, 200, 200}));
@@ -102,6 +112,29 @@
     Plane::setDefaultPlane(project);
     EXPECT_EQ(Rudder.offset1, 0);
     EXPECT_EQ(Rudder.offset2, 0);
+}
+
+TEST_F(Aircraft, ResetLeavesOneOfEachListButKeepsTheUnitAndTheManagersRows) {
+    nbFuselages = 2;
+    Fuselage::resizeFuselages(project);
+    Fuselage::addFuselage(project);
+    currentFuselage = 2;
+    nbEquipments = 2;
+    Equipment::resizeEquipments(project, 2);
+    currentEquipment = 2;
+    ObjectList.update(Fuselages, nbFuselages);
+    ObjectList.setShown(1, false);
+    project.units = inches;
+    Plane::setDefaultPlane(project);
+    EXPECT_EQ(nbFuselages, 1);
+    EXPECT_EQ(currentFuselage, 1);
+    EXPECT_EQ(nbEquipments, 1);
+    EXPECT_EQ(currentEquipment, 1);
+    EXPECT_EQ(project.units, inches);
+    // Two rows beside one fuselage are intended: the reset does not touch the manager's list.
+    EXPECT_EQ(ObjectList.rows.size(), 2U);
+    EXPECT_FALSE(ObjectList.shown(1));
+    EXPECT_TRUE(ObjectList.shown(2));
 }
 
 // Panels are given in millimetres; bodies and boxes convert themselves when they are made.
